The simulator can start only from the model's default EEPROM or from a complete 256-byte image given with --eeprom. Someone who wants to try a program against one unusual cell has to prepare a whole binary file first, which is tedious and hides the value that matters. Please add a repeatable option, --set ADDRESS=HEX, that puts the given bytes into the EEPROM from a decimal address on before serving starts, on top of the loaded or default image. With --eeprom, the file should hold those bytes from the start too. Malformed values, or bytes running past the EEPROM's end, should be refused with exit status 2.

Today the only option that affects EEPROM content directly is --eeprom FILE. The usage text says that the file is a 256-byte image, loaded when it exists, and that the model's default applies otherwise. In main, a non-empty options.eepromFile leads to LoadEeprom if the file exists, and then to an immediate save. Nothing in that sequence changes a single cell, so a user who wants address 126 to hold 0A has to build a full image elsewhere.

The simulator class already has what is needed. SetEepromBytes takes a 16-bit address and a string of bytes, and kEepromSize gives the size as 256. The missing part is a way to reach it from the command line, so the work is a usage entry, a place in Options to keep the requests, a parser, a branch in Parse and a step in main.

I choose ADDRESS=HEX as the form of the value. The address is decimal because NumberIn already reads decimal numbers up to a limit and --fault takes its EEPROM address the same way, so one number means the same cell in both options. The data is in hex because that is the natural notation for bytes, and several consecutive cells then fit in one value. The equals sign separates the two parts and reads as an assignment.

The order in main matters most. If the bytes went in before LoadEeprom, an existing file would presumably overwrite them. If they went in after the first save, the file would lack them until a later one. They therefore belong between the load and the save. They must also apply without --eeprom, whereas the load currently sits inside the block that runs only when a file is named. I split that block: a guarded load, then the loop over the presets, then the block that saves and sets up the write callback. The load and the save keep their conditions, so a run without --set behaves as before.

Applying the presets before the callback is set up also has an advantage. I do not need to know whether SetEepromBytes reports itself as a write, because no callback from this program is registered at that moment. The one save that follows covers the loaded image and all presets together. The comment above that save says that the file holds the loaded image or the default, which would no longer be the whole truth, so it has to mention the --set bytes.

Take --set 126=0A1B with --eeprom naming a file that does not exist yet. Under the present lines there is no branch for --set between --eeprom and --link, and the option is probably rejected as unknown. Without it, the first save writes the model's default, whatever that has at 126. Under the new lines the parser yields address 126 and the two bytes 0A and 1B, main puts them at 126 and 127 over the default, and the first save writes them to the file.

The bounds need care at the end of the EEPROM. The address may be at most 255, and the address plus the number of bytes may not exceed 256. So 255=FF is accepted, because 255 plus 1 is 256, while 255=0A1B is refused, because 255 plus 2 is 257. A complete image written as 0= followed by 512 digits still fits exactly. I check this in the parser instead of relying on SetEepromBytes, whose handling of an overrun I would otherwise have to verify, and a mistake on the command line deserves its message before a terminal is created.

The hex part must be non-empty, have an even number of digits and contain hex digits only, in either case. Thus 126= and 126=0A1 are refused, and so is 126=0x0A, because x is not a hex digit. With the characters checked first, std::stoi on each pair in base 16 cannot throw. A value without an equals sign is refused as well. In all these cases Parse prints the offending value and the usage text, then exits with status 2.

Repeated options are kept in a vector and applied in the order given, so when two of them cover the same cell the later one wins. One consequence deserves a sentence in the help text: together with --eeprom, the bytes are saved into the file, so they remain there on the next run even without --set. That matches the purpose of the file, which holds the simulator's current content.

A test should start the program with a fresh --eeprom path and --set 126=0A1B, wait for the terminal's path on stdout, and check that bytes 126 and 127 of the file are 0A and 1B. A second case should start from an existing image and confirm that only the named cells differ. The refusals worth pinning down are 255=0A1B, 256=00, 126=0A1 and a value with no equals sign, each ending with status 2. A read through the terminal without --eeprom would confirm that the option does not depend on a file.

@@ -25,6 +25,10 @@
     "  --eeprom FILE      EEPROM image of 256 bytes: loaded when the file exists,\n"
     "                     otherwise the model's default; saved after every write\n"
     "                     and on exit\n"
+    "  --set ADDRESS=HEX  put these bytes into the EEPROM from a decimal ADDRESS on,\n"
+    "                     over the loaded or default image, as in 126=0A1B; with\n"
+    "                     --eeprom they are saved in FILE too; may repeat, and a\n"
+    "                     later one wins\n"
     "  --link PATH        also make PATH a symbolic link to the terminal\n"
     "  --paced            send at the real line rate (5 ms a character)\n"
     "  --fault KIND[:N][@REQUEST[:ADDRESS]]\n"
@@ -52,6 +56,12 @@
     int address;
   };
   std::vector<AimedFault> faults;
+  // One --set option: bytes for the EEPROM from address on, known to fit.
+  struct Preset {
+    std::uint16_t address;
+    std::string bytes;
+  };
+  std::vector<Preset> presets;
 };
 
 std::optional<sim::Fault> FaultNamed(const std::string& name) {
@@ -114,6 +124,31 @@
     }
   }
   options.faults.push_back({*fault, count, command, address});
+  return true;
+}
+
+// Bytes written as pairs of hex digits without blanks, as in "6F2800".
+std::optional<std::string> BytesFromHex(const std::string& text) {
+  // With the digits checked here, stoi below cannot throw; signs, blanks and "0x" are refused.
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Splits ADDRESS=HEX: "126=0A1B" gives 0A for address 126 and 1B for 127. Bytes that would run
+// past the end of the EEPROM are refused.
+bool ParsePreset(const std::string& text, Options& options) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const auto address = NumberIn(text.substr(0, equals), static_cast<int>(sim::kEepromSize) - 1);
+  const auto bytes = BytesFromHex(text.substr(equals + 1));
+  if (!address || !bytes) return false;
+  if (static_cast<size_t>(*address) + bytes->size() > sim::kEepromSize) return false;
+  options.presets.push_back({static_cast<std::uint16_t>(*address), *bytes});
   return true;
 }
 
@@ -140,6 +175,12 @@
       options.firmware = value();
     } else if (arg == "--eeprom") {
       options.eepromFile = value();
+    } else if (arg == "--set") {
+      const std::string preset = value();
+      if (!ParsePreset(preset, options)) {
+        std::cerr << "tester-sim: bad EEPROM bytes " << preset << "\n" << kUsage;
+        std::exit(2);
+      }
     } else if (arg == "--link") {
       options.link = value();
     } else if (arg == "--paced") {
@@ -201,9 +242,14 @@
       std::lock_guard guard(saving);
       tester.SaveEeprom(file);
     };
+    if (!options.eepromFile.empty() && std::filesystem::exists(options.eepromFile))
+      tester.LoadEeprom(options.eepromFile);
+    // After the load, which would overwrite them, and before the first save, which includes them.
+    for (const auto& preset : options.presets)
+      tester.SetEepromBytes(preset.address, preset.bytes);
     if (!options.eepromFile.empty()) {
-      if (std::filesystem::exists(options.eepromFile)) tester.LoadEeprom(options.eepromFile);
-      // Saves at once, so the file holds the loaded image or the model's default from the start.
+      // Saves at once, so the file holds the loaded image or the model's default, with the bytes
+      // of every --set, from the start.
       save();
       // The callback holds its own copy of save; a failed save is reported and serving goes on,
       // because an exception escaping the serving thread would terminate the program.
